The rules for a slot's state word are spread over the signal handler, the `InterruptCleanupEntry` constructor and `release()`. Each of them masks bits and picks memory orders by hand, so the protocol can only be checked by reading all three together. `install()` likewise spells out the same three signals twice, and the two lists could drift apart. Please have the slot protocol stated in one place and the signal list written once, so that a later change to either cannot be half made. Behaviour must stay exactly as it is, including what the handler may safely do.

`Slot` today is only data: an atomic `word` and a `path` buffer. The meaning of `word` lives in the code that uses it. The constructor loads it, compares the masked state with `freeSlot`, raises the count by `oneFilling`, claims the slot with a compare-exchange, copies the path and publishes it as `readySlot`. The handler loads it, checks for `readySlot`, copies the path and loads it again. `release()` clears the state bits with `fetch_and`.

These three pieces only make sense as a set. The release store in the constructor pairs with the acquire load in the handler, and the second load in the handler can tell a slot that was released and filled again only because every filling changes the count. Somebody who touches one piece has to find the other two and work out the pairing again. That is the weakness here: I see no wrong result, but a correct protocol is written in a form that is easy to break.

The natural home for these rules is `Slot` itself. I give it three member functions: `tryFill`, `copyPath` and `clear`. The constructor is then left with the search for a slot, the handler with the decision to unlink, and `release()` with its own index. None of them mentions a mask or a memory order any more.

I considered free helper functions for smaller steps, such as testing whether a word is in a given state. That would shorten the conditions but leave the sequence of claim, copy and publish in the constructor and the double load in the handler, and the sequence is the part worth protecting. A lock would be simpler to read, but a signal handler must not wait for a lock that the interrupted thread may hold, so the atomic word stays.

The order of operations and the memory orders have to carry over exactly. `tryFill` keeps the relaxed first load, the `acq_rel` exchange and the release store after `strcpy`. `copyPath` keeps both acquire loads around the `memcpy`, and it still writes the terminating zero into the last byte of the copy. Everything it calls is a lock-free atomic load or `memcpy`, so the handler does no new kind of work. The member functions do not change how `slots` is initialised either, because the default member initialisers remain and no constructor is added.

Take a fresh slot, whose word is `freeSlot`, and the path "/tmp/a.part". Under the present lines the constructor computes `filling` as `oneFilling`, assuming that `freeSlot` carries no count. It moves the word to `oneFilling | fillingSlot`, copies the path and ends at `oneFilling | readySlot`, and then `slot` becomes `i`. With `tryFill` the word passes through the same values, the function returns true, and the constructor sets `slot` to the same `i`. Clearing the slot leaves `oneFilling` in the word both before and after the change, so the next filling gets a different count.

Now take a handler that reads `oneFilling | readySlot` while another thread releases the slot before the copy is finished. The present code sees `oneFilling` at the second load, finds that it differs from `before`, and skips `unlink`. `copyPath` returns false for the same pair of values, so the handler skips `unlink` as well. If the word is unchanged, both versions call `unlink` on the copied path. A slot that is still in `fillingSlot` is passed over before anything is copied, as it is now.

A failed claim needs some care. Today, when the compare-exchange loses to another thread, the body of the `if` is skipped and the loop goes on to the next index. `tryFill` returns false both for a slot that is not free and for a lost exchange, and the constructor continues in either case, so the search order is the same. `tryFill` uses an unbounded `strcpy`, as the constructor does, so its comment says that the path must be shorter than `PATH_MAX`. Keeping to that remains the constructor's duty.

In `install()` the list of `SIGINT`, `SIGTERM` and `SIGHUP` appears once for the mask and once for `sigaction`. The comment there promises that all three are blocked while one is handled, which holds only while both lists agree. A local `constexpr` array that both loops walk makes that agreement automatic. I keep it inside the function, because these two loops are what needs it.

The main program only calls `install()`, and its signature does not change, nor do those of the entry class. A test should pin down behaviour from outside: a child process that installs the handlers, creates a file and holds an entry for it should lose the file on each of the three signals and end by that same signal. After `release()`, the file should survive. Filling and releasing entries repeatedly, then interrupting with one still held, would also exercise the reuse of slots.

@@ -29,6 +29,41 @@
 {
     std::atomic<unsigned> word { freeSlot };
     char path[PATH_MAX] {};
+
+    // Takes a free slot for a path, which must be shorter than PATH_MAX. False when the slot
+    // is in use or another thread takes it first.
+    bool tryFill (const char* newPath) noexcept
+    {
+        auto current = word.load (std::memory_order_relaxed);
+        if ((current & stateMask) != freeSlot)
+            return false;
+
+        const auto filling = (current & ~stateMask) + oneFilling;
+        if (! word.compare_exchange_strong (current, filling | fillingSlot, std::memory_order_acq_rel))
+            return false;
+
+        std::strcpy (path, newPath);
+        word.store (filling | readySlot, std::memory_order_release);
+        return true;
+    }
+
+    // For the signal handler: false when there is no path, or it changed during the copy.
+    bool copyPath (char (&copy)[PATH_MAX]) const noexcept
+    {
+        const auto before = word.load (std::memory_order_acquire);
+        if ((before & stateMask) != readySlot)
+            return false;
+
+        std::memcpy (copy, path, sizeof (copy));
+        copy[PATH_MAX - 1] = 0;
+        return word.load (std::memory_order_acquire) == before;
+    }
+
+    // Makes the slot free again, with the same filling count.
+    void clear() noexcept
+    {
+        word.fetch_and (~(unsigned) stateMask, std::memory_order_release);
+    }
 };
 
 static_assert (std::atomic<unsigned>::is_always_lock_free, "the signal handler reads the slot words");
@@ -44,15 +79,8 @@
     {
         for (auto& slot : slots)
         {
-            const auto before = slot.word.load (std::memory_order_acquire);
-            if ((before & stateMask) != readySlot)
-                continue;
-
             char path[PATH_MAX];
-            std::memcpy (path, slot.path, sizeof (path));
-            path[PATH_MAX - 1] = 0;
-
-            if (slot.word.load (std::memory_order_acquire) == before)
+            if (slot.copyPath (path))
                 unlink (path);
         }
 
@@ -71,11 +99,13 @@
     action.sa_handler = removeTemporariesAndReraise;
     sigemptyset (&action.sa_mask);
 
+    constexpr int handledSignals[] { SIGINT, SIGTERM, SIGHUP };
+
     // All three blocked while one is handled, so the table is emptied once.
-    for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    for (const auto signalNumber : handledSignals)
         sigaddset (&action.sa_mask, signalNumber);
 
-    for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    for (const auto signalNumber : handledSignals)
         sigaction (signalNumber, &action, nullptr);
 }
 } // namespace interruptcleanup
@@ -87,15 +117,8 @@
 
     for (int i = 0; i < numSlots; ++i)
     {
-        auto word = slots[i].word.load (std::memory_order_relaxed);
-        if ((word & stateMask) != freeSlot)
-            continue;
-
-        const auto filling = (word & ~stateMask) + oneFilling;
-        if (slots[i].word.compare_exchange_strong (word, filling | fillingSlot, std::memory_order_acq_rel))
+        if (slots[i].tryFill (path))
         {
-            std::strcpy (slots[i].path, path);
-            slots[i].word.store (filling | readySlot, std::memory_order_release);
             slot = i;
             return;
         }
@@ -122,7 +145,7 @@
 void InterruptCleanupEntry::release() noexcept
 {
     if (slot >= 0)
-        slots[slot].word.fetch_and (~(unsigned) stateMask, std::memory_order_release); // free, same filling count
+        slots[slot].clear();
     slot = -1;
 }
 
